The tests in which a system takes the registry down from its own OnEnable or OnDisable are awkward to read and easy to get wrong. Their case tables choose between deactivating and destroying the registry's object with a bare `true` or `false` next to a second bool. The probe that does it in OnEnable is steered through a mutable static that the test has to set beforehand and put back afterwards. Make each case say which of the two it means, and give the probe its choice when it is created. Cases and expectations stay as they are.

Two tests share one question: what happens when a system takes the registry down while the registry is calling into it. One asks it for OnDisable, the other for OnEnable, and both do it in two ways, by deactivating the registry's object with SetActive(false) or by destroying it with DestroyImmediate. Today that choice is a bool called `destroy`, and it reaches the code that acts on it by a different route in each test.

The tables are the first weakness. In the OnDisable test the row "removed, destroys the registry" reads `false, true`, where the second value is `destroy`. In the OnEnable test the row "destroyed" holds `true` and then `false`, and there `destroy` is the first of the two bools. The same flag therefore sits in a different column in each table, and a reader has to go back to the struct to decode a row. If someone swaps the two values in a row, it still compiles and tests something other than its name says.

The second weakness is how ShutsDownWhileEnabledSystem learns its choice. It reads `static inline bool destroy`, which the test assigns before each creation and sets back to false after the loop. The comment on the static explains that Create builds the object and enables it in one call, so the test has no moment to set a member. That is true of a member set from outside, but it does not force the value to be static, because a constructor runs before OnEnable.

Create forwards its arguments to the constructor of the system it makes, so the choice can travel with the creation itself. The probe then keeps it in an ordinary private member that is set before registration and is there when OnEnable runs. The constructor has to stay private, since Create refuses at compile time a system that could be constructed publicly. The existing friend declaration for SystemBase already gives the factory its access.

Nothing goes wrong with the static at present: every pass through the loop assigns it before calling Create, so a stale value is never read there. The cost is that the probe's behaviour depends on a line standing somewhere above the creation, and that a clean-up line at the end exists only to undo it. A second test using the class would have to remember both. With a constructor argument, forgetting the choice is a compile error.

For the type of that argument I prefer a scoped enum, `Takedown`, with the values Deactivate and Destroy. Keeping a bool and passing it to the constructor would remove the static, but `Create<ShutsDownWhileEnabledSystem>(true)` would say as little as the tables do now. Splitting the probe into two classes, one for each way, would also remove the static. However, it would duplicate the counter check and force the test to branch on which class to create, and the journal entries carry the class name, so the expected lists would have to differ as well.

Once the choice has a type, the branch that acts on it needs to exist only once. At present the same if/else stands in the probe's OnEnable and in the `onDisable` callback of the other test, one working on `registryObject` and the other on `entryObject`. I put it into a small function that takes the object and the way to take it down. It belongs ahead of the probe class, because the class uses it and the OnDisable test comes later.

One detail in that function matters. DestroyImmediate and SetActive(false) both have to take effect before the call returns, because the line that follows compares `alive` with a value taken earlier and writes either "still alive" or the complaint about being deleted. A plain function call preserves that order exactly. The probe also reads its member only to pass it along, before anything is taken down, so the check afterwards still rests only on the static counter and a local.

Take the row "destroyed while quitting". Under the present lines it holds `true` and `true`; the test assigns the first to the static, calls Create without arguments, and OnEnable reads the static and calls DestroyImmediate. Under the new lines the row holds `Takedown::Destroy` and `true`, Create receives the first value, and OnEnable hands its member to the helper, which calls DestroyImmediate on the same object. The journal expected is still the probe's enable entry followed by its "still alive" entry.

The row "removed, deactivates the registry" goes from `false, false` to `false, Takedown::Deactivate`. The callback reaches SetActive(false) on `entryObject` in both versions. If the two values of this row were swapped by mistake, the present table would not even change, whereas the new one would be rejected, because neither type converts implicitly to the other.

The guard near the end of the OnEnable test needs the same care. It reads `entry` only when the object was merely deactivated, since after a destruction that pointer dangles. `if (!c.destroy)` becomes a comparison with `Takedown::Deactivate`, which is the condition the comment above it already describes in words. The remaining bools, `fromThePass` and `quitting`, stay: each now stands alone in its row, and its meaning can be read from the case's name.

No new test is needed, as these tests are the thing being reworked and their expectations must hold unchanged. What they have to go on pinning down is that Create answers null for the probe, that the journals match row by row, and that the counters come back to the values taken before the creations. The comment about the static has to change with it, as it would otherwise justify something that no longer exists, while its point about Create doing everything in one call remains the reason for the constructor argument.

@@ -396,32 +396,40 @@
     EXPECT_EQ(entry->LinkedSystemCount(), 0);
 }
 
-// A system whose OnEnable takes the registry down while the system is being created: its object
-// deactivated, or destroyed at once.
+// The ways in which a system takes the registry down from inside one of its own callbacks.
+enum class Takedown {
+    Deactivate, // SetActive(false): the registry shuts down, its component stays
+    Destroy,    // DestroyImmediate: the registry is gone as well
+};
+
+// Has taken effect when it returns, so the caller can check right away what is still alive.
+void TakeRegistryDown(engine::GameObject* registryObject, Takedown how) {
+    if (how == Takedown::Destroy)
+        engine::Object::DestroyImmediate(registryObject);
+    else
+        registryObject->SetActive(false);
+}
+
+// A system whose OnEnable takes the registry down, in the way it is given, while the system is
+// being created.
 class ShutsDownWhileEnabledSystem final : public GameTest::ProbeSystem<ShutsDownWhileEnabledSystem> {
-public:
-    // Static because Create builds the object and enables it in one call, which leaves the test no
-    // moment to set a member.
-    static inline bool destroy = false;
-
-private:
     friend class Game::SystemBase;
-    ShutsDownWhileEnabledSystem() = default;
+    // A constructor argument because Create builds the object and enables it in one call, which
+    // leaves the test no moment to set a member.
+    explicit ShutsDownWhileEnabledSystem(Takedown how) : takedown(how) {}
 
     void OnEnable() override {
         ProbeSystem::OnEnable();
         // This object is already counted, so any deletion during the shutdown would make the
         // counter fall below this value.
         const int before = alive;
-        engine::GameObject* registryObject = SystemEntry::Instance()->gameObject();
-        if (destroy)
-            engine::Object::DestroyImmediate(registryObject);
-        else
-            registryObject->SetActive(false);
+        TakeRegistryDown(SystemEntry::Instance()->gameObject(), takedown);
         Write(alive == before ? "still alive" : "deleted under its own OnEnable");
     }
     // Must not appear in the journal, as the system is gone before set-up could finish.
     void OnCreated() override { Write("created"); }
+
+    Takedown takedown;
 };
 
 // Whatever a system's OnDisable does to the registry (shut it down, destroy it), the system lives
@@ -431,12 +439,12 @@
     const struct {
         const char* name;
         bool fromThePass;
-        bool destroy; // DestroyImmediate rather than SetActive(false)
+        Takedown takedown;
     } cases[] = {
-        {"removed, deactivates the registry", false, false},
-        {"removed, destroys the registry", false, true},
-        {"removed in its update, deactivates the registry", true, false},
-        {"removed in its update, destroys the registry", true, true},
+        {"removed, deactivates the registry", false, Takedown::Deactivate},
+        {"removed, destroys the registry", false, Takedown::Destroy},
+        {"removed in its update, deactivates the registry", true, Takedown::Deactivate},
+        {"removed in its update, destroys the registry", true, Takedown::Destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,10 +459,7 @@
         // ProbeSystem writes "disable" before it runs this callback, so that entry comes ahead of
         // what the shutdown adds.
         first->onDisable = [this, &c, firstAlive](FirstSystem& self) {
-            if (c.destroy)
-                engine::Object::DestroyImmediate(entryObject);
-            else
-                entryObject->SetActive(false);
+            TakeRegistryDown(entryObject, c.takedown);
             self.Write(FirstSystem::alive == firstAlive + 1 ? "still alive"
                                                             : "deleted under its own OnDisable");
         };
@@ -489,22 +494,22 @@
 TEST_F(SystemEntryTest, ASystemOutlivesItsOwnOnEnableThatShutsTheRegistryDown) {
     const struct {
         const char* name;
-        bool destroy;
+        Takedown takedown;
         bool quitting; // no OnDisable at all: the registry is simply destroyed
         std::vector<std::string> expected;
     } cases[] = {
         {"deactivated",
-         false,
+         Takedown::Deactivate,
          false,
          {"ShutsDownWhileEnabledSystem.enable", "FirstSystem.disable", "ShutsDownWhileEnabledSystem.disable",
           "ShutsDownWhileEnabledSystem.still alive"}},
         {"destroyed",
-         true,
+         Takedown::Destroy,
          false,
          {"ShutsDownWhileEnabledSystem.enable", "FirstSystem.disable", "ShutsDownWhileEnabledSystem.disable",
           "ShutsDownWhileEnabledSystem.still alive"}},
         {"destroyed while quitting",
-         true,
+         Takedown::Destroy,
          true,
          {"ShutsDownWhileEnabledSystem.enable", "ShutsDownWhileEnabledSystem.still alive"}},
     };
@@ -520,11 +525,10 @@
         // Comes after FirstSystem is created and before the creation under test, whose OnEnable
         // then meets a quitting application.
         if (c.quitting) engine::Application::NotifyQuitting();
-        ShutsDownWhileEnabledSystem::destroy = c.destroy;
         journal.clear();
         // The constructor and OnEnable have both run by now, so null is the caller's sign that the
         // system did not last.
-        EXPECT_EQ(SystemBase::Create<ShutsDownWhileEnabledSystem>(), nullptr);
+        EXPECT_EQ(SystemBase::Create<ShutsDownWhileEnabledSystem>(c.takedown), nullptr);
         // The disables follow list order, FirstSystem first, and happen inside the new system's
         // OnEnable, which then goes on to its last entry.
         EXPECT_EQ(journal, c.expected);
@@ -532,13 +536,11 @@
         EXPECT_EQ(ShutsDownWhileEnabledSystem::alive, before);
         // After a destruction `entry` points to a deleted component, so the count is read only
         // where the object was merely deactivated.
-        if (!c.destroy) {
+        if (c.takedown == Takedown::Deactivate) {
             EXPECT_EQ(entry->LinkedSystemCount(), 0);
         }
         EXPECT_EQ(FirstSystem::alive, firstBefore);
     }
-    // The flag is static and would otherwise carry over into later uses of the class.
-    ShutsDownWhileEnabledSystem::destroy = false;
 }
 
 // A system whose OnDisable throws still leaves the registry: it is not updated again, and at a
